Composite buttons and checkboxes make a layout spell out every state in full. When "pressed" is just "default" moved down by one unit, or "active" is "default" plus a highlight, the layout author has to repeat the whole content, and the copies drift apart.

Let a state element name another state of the same widget in a "base" attribute. The state then starts from that state's attributes and children, its own attributes win, and its own children come after the inherited ones. Bases may themselves have bases, and a circular reference must not hang loading. Layouts without "base" must load as they do today.

AddStateContainers takes the first child element of each state name and hands it straight to the Container constructor. Each container therefore knows only what its own element says. If two states share most of their look, the layout has to contain that look twice, because nothing here lets one state element refer to another. UniButton and UniCheckbox both go through this helper, so both have the same limitation, and one solution in the helper serves both.

A small example shows the cost. Take `<default w="80" h="20">` with one image child, and `<pressed base="default" y="1"/>`. Today the "base" attribute has no effect here: the pressed container is built from its own element alone, so its rect is (0, 1, 0, 1) and it has no children. Pressing the button hides the default container and shows an empty one. With the new lines, the pressed container is built from an element holding w="80", h="20", y="1" and a copy of the image, so its rect is (0, 1, 80, 21) and the picture moves down by one unit.

I want to do this on the XML, before any window exists. The alternative is to build the base container first and share or copy its children afterwards. Window is not copyable, and a child is placed relative to its parent, so one child shared by two containers would be fragile. Merging elements avoids that: each container still owns a full set of windows made in the usual way, and Show and ShowClickState still find one container per state id.

Another option is to let a missing state element fall back to "default" automatically. That would change existing layouts, because a state without an element deliberately shows nothing at present. An explicit attribute leaves that rule alone: the `if (!state) continue;` check still comes first, so a state that should reuse another one still needs its own element, even if that element has nothing but "base".

The merge itself is Overlay. It sets each attribute of a layer on the target, so a later layer wins for the same attribute name, and it appends clones of the layer's child nodes. Applying the deepest base first and the state last puts the state's own children at the end. Children are probably loaded in document order, and AddChild puts each new window at the front, so the state's own additions should be drawn on top of the inherited ones. That is what a highlight over the default look needs. The merged element carries the state's own tag, because it is constructed from `name`.

Bases can be chained: "pressed" may build on "active", which builds on "default". CollectLayers follows the chain and stops when it meets an element it has already taken, so a state naming itself, or two states naming each other, ends after each element is used once. For a self reference the result is a single layer, and the state loads as if "base" were absent. For two states naming each other, each one gets the other's content underneath its own, which is odd but finite.

FindBase accepts only names from the list the widget passes in, and it uses the first element of that name, just as the loop does. Otherwise a button's "base" could reach an ordinary child window that merely sits beside the states. A name outside the list, or one whose element is missing, gives no base and no message, in line with how absent states are treated. For a checkbox the list includes "checkmark" but not "disabled", so a base of "disabled" does nothing there.

Compatibility rests on the `layers.size() > 1` condition. Without a usable base, `state` still points at the original element and Container receives exactly what it receives now. With a base, `state` points at `merged`, which is local to the loop body and outlives the Container constructor. The constructor probably does not keep the element afterwards, since UniButton already loads its ordinary children from a temporary copy.

Two details are worth knowing. Attributes are overridden by name only, while the rectangle reads "left" in preference to "x", so a state that writes "x" over a base written with "left" keeps the base's position. I note this beside Overlay rather than teach this file the geometry aliases. Also, an inherited "filename" probably makes the container load that file in place of inline children, so a state's own children would not appear then. That matches what the attribute does on a single element.

Tests should pin down the example above, with the pressed container's rect and its child count, and check that the default container is unaffected. They should also cover a state whose own child follows the inherited one, a chain of two bases, a self reference, a pair of states naming each other, and an unknown base name. One case without "base" should confirm that a layout still gives the same containers, with "default" the one that starts visible.

@@ -6,13 +6,19 @@
  * last showed in their last_* fields and change visibility only when the live value differs, so
  * LoadContent resets those fields to match the freshly added containers, of which only "default"
  * starts visible.
+ *
+ * A state element may name another state of the same widget in its "base" attribute. Its container
+ * is then built from the attributes and children of both, the state's own taking precedence, so a
+ * layout need not repeat a look that two states share.
  */
 #include "vantle/gui/widgets/uni_button.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "vantle/gui/container.h"
 #include "vantle/gui/window_factory.h"
@@ -30,6 +36,8 @@
 const char kCheckmark[] = "checkmark";
 // Matches none of the click states: all three containers hide.
 constexpr int kNoClickState = -1;
+// The attribute of a state element that names the state it builds on.
+const char kBase[] = "base";
 
 // A state with no container is skipped without a message, so a missing element simply means
 // nothing is shown for that state.
@@ -46,14 +54,58 @@
     Show(owner, kPressed, click_state == ClickableWindow::STATE_PRESSED);
 }
 
+// The element of the state that the given one builds on; null without a base, for a name that is not
+// one of the widget's states, and for a state that has no element.
+const TiXmlElement* FindBase(const TiXmlElement& owner, const TiXmlElement& state,
+                             std::initializer_list<const char*> names) {
+    const char* base = state.Attribute(kBase);
+    if (!base) return nullptr;
+    for (const char* name : names) {
+        if (std::string(name) == base) return owner.FirstChildElement(name);
+    }
+    return nullptr;
+}
+
+// The state, then its base, then the base of that one and so on. Stops at an element already taken,
+// so states that name each other in a circle end the walk.
+std::vector<const TiXmlElement*> CollectLayers(const TiXmlElement& owner, const TiXmlElement& state,
+                                               std::initializer_list<const char*> names) {
+    std::vector<const TiXmlElement*> layers;
+    const TiXmlElement* layer = &state;
+    while (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) {
+        layers.push_back(layer);
+        layer = FindBase(owner, *layer, names);
+    }
+    return layers;
+}
+
+// Attributes replace those of the same name only: "x" does not replace a "left" set earlier.
+// Children are copied behind the ones already there.
+void Overlay(TiXmlElement& target, const TiXmlElement& layer) {
+    for (const TiXmlAttribute* attribute = layer.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        target.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (const TiXmlNode* child = layer.FirstChild(); child; child = child->NextSibling()) {
+        target.InsertEndChild(*child);
+    }
+}
+
 // The first element of each state name, in the order given, as a container of that name; only
-// "default" starts shown. Each is added above the children before it.
+// "default" starts shown. Each is added above the children before it. An element with a base is
+// merged with it first.
 void AddStateContainers(Window& owner, TiXmlElement* element, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         // Only the first element of each name is used; for UniButton any later duplicates are also
         // stripped before the ordinary children load.
         TiXmlElement* state = element->FirstChildElement(name);
         if (!state) continue;
+        const std::vector<const TiXmlElement*> layers = CollectLayers(*element, *state, names);
+        TiXmlElement merged(name);
+        if (layers.size() > 1) {
+            // The deepest base first, so that the state's own attributes and children come last.
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Overlay(merged, **layer);
+            state = &merged;
+        }
         const core::ptr<Window> container(new Container(state));
         container->SetId(name);
         container->SetVisible(std::string(name) == kDefault);
